The large-letter memory benchmark reports how high resident memory rises during the mail session, but that single figure does not say where in the session the peak falls, what is still resident once the engine is gone, or how the growth relates to the letter's size. Anyone trying to lower the peak has to find these out with other tools. I want the benchmark to report the memory still held afterwards, the growth relative to the size of each large letter, and the growth at the peak between one engine activity line and the next. The existing peak, growth and time figures should keep their meaning.

Today `Session` restarts the kernel's peak once, by writing "5" to `/proc/self/clear_refs`, notes `before` from `ResidentKiB()`, runs the engine and reads `PeakKiB()` after it has gone. From these it reports two counters, `peak_MiB` and `growth_MiB`. Both describe the whole session with one high-water mark, so they show that memory rose but not when it did.

That is thin for a benchmark meant to guide work on memory. A peak of several hundred MiB could come from receiving the message, from working on it or from storing it, and each would need a different remedy. Nothing is said about what remains resident afterwards either, although `before` is already at hand and a second call to `ResidentKiB()` would tell.

The engine already marks its own progress, because it sends activity lines to the sink as it goes. `SessionEndSink` keeps every such line, and `OnLine` is virtual, so a derived sink can use each line as a boundary. When a line arrives, it reads the peak so far, files it under the previous line and restarts the peak. I call this class `StepSink` and keep it in this file, since only this benchmark measures memory this way.

The alternative would be a sampling thread that polls `ResidentKiB()` every few milliseconds. It would give a finer curve, but it would miss short spikes between samples and add another thread to a timed run. The kernel's high-water mark misses nothing between two boundaries, and the lines give each interval a readable name. The price is resolution: a stretch in which the engine reports nothing is one step, however much happens in it.

I don't read the text from `ActivityLine` directly. `StepSink::OnLine` passes the line to `SessionEndSink::OnLine` first and then takes the last line of `Lines()`, which holds the lines so far, one per line. This relies only on that documented behaviour of the base class. Copying the accumulated text for each line should be cheap, since a session for one letter probably reports only a few dozen lines.

Worker reports can arrive on any thread of the engine, so two lines could reach the sink at once. `OnLine` therefore holds its own mutex while it closes a step, forwards the line and reads it back; without that, one thread could file a peak under another thread's line. The base class has a separate mutex for its text, taken inside mine and never the other way round, so the two should not deadlock.

Restarting the peak at every line means the final `PeakKiB()` no longer covers the whole session. `peak_MiB` and `growth_MiB` must come from the largest step peak instead, which `LetterSteps::Peak()` returns. The last step runs from the last line until the engine has been destroyed, and `Finish` closes it, so memory used during shutdown still counts. A spike that both rises and falls between reading the peak and restarting it would be lost, but that window is two short system operations, and I accept it.

Take a 95 MiB letter with 20 MiB resident before the session and step peaks of 30, 400 and 120 MiB. The present code reads one peak at the end and reports `peak_MiB` 400 and `growth_MiB` 380. The new code takes the largest of the three and reports the same 400 and 380, then prints steps with growths of 10, 380 and 100 MiB, each beside the line it follows. The reader sees at once that the middle step is the one to work on.

If 60 MiB are resident after the engine has gone in that example, the new `held_MiB` is 40. The ratio `growth_per_letter` is 380 over 95, which is 4, so at its worst the session needed about four times the letter's size. This makes the text letter and the HTML letter comparable even though their sizes differ. The divisor is the body size passed to `Session`, so the few header bytes are left out.

The ordinary letter is registered with a body size of 1 byte, and dividing by that would give an enormous and meaningless ratio. `growth_per_letter` is therefore set only when the body is at least 1 MiB. The large letters shrink to exactly 1 MiB at the small benchmark size, so they still show the counter there, though fixed costs weigh heavily in it at that size.

`held_MiB` is a resident figure, not an exact count of live allocations. It includes freed pages that the allocator keeps and library pages touched for the first time, so the first session in a process probably shows more than later ones. If less is resident afterwards than before, the counter stays at 0, because it starts from 0 and takes the maximum as the others do. For spotting a retained buffer the size of a letter, that precision is enough.

The write to `/proc/self/clear_refs` is unchecked today. If a system refuses it, each step would show the highest peak of the process so far, which looks like a real profile but isn't one. `RestartPeak` reports whether the write succeeded, `StepSink` remembers any failure, and the printed heading then says that the figures are running peaks. I don't turn this into a benchmark error, because the run completes in that situation today and should go on doing so.

The step list needs the letter's name, so `Session` takes it as a parameter. Since the three registrations repeat the same iteration count and unit, a small `RegisterLetter` passes the name once to both the library and `Session`. Benchmark names, letter contents and the single iteration stay as they are, so the baseline `Letter/ordinary` is still found. The steps are printed after `RunSpecifiedBenchmarks` returns, which keeps them out of the results table.

A run at the small size should show all three letters with `held_MiB`, only the two large ones with `growth_per_letter`, and a step list for each letter that starts with "after the start". It is also worth checking that the largest growth in a list equals that letter's `growth_MiB`, since both come from the same step peaks. The summary check for "Added to Inbox: 1." stays in place after the measurements, so a session that fails to store the letter is still reported as an error.

@@ -3,8 +3,12 @@
 // session: a text/plain letter of 95 MiB, and an HTML letter of 60 MiB in
 // Windows-1252 whose 0x80 bytes (the euro sign) take three bytes each in
 // UTF-8. The baseline is an ordinary letter of a few lines. Each reports the
-// peak of the process's resident memory during the session (peak_MiB) and
-// how far the session raised it (growth_MiB); the time is the session's.
+// peak of the process's resident memory during the session (peak_MiB), how
+// far the session raised it (growth_MiB), that growth over the size of a
+// letter of 1 MiB or more (growth_per_letter) and how much more is resident
+// once the engine is gone than before (held_MiB); the time is the session's.
+// After the figures come the steps of each session, from one activity line
+// of the engine to the next, with the growth at the peak of each step.
 //
 // Measured on the development machine (8 shared cores, Release, December
 // 2026, load average 6 to 15), the code before the letter was bounded
@@ -29,9 +33,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchSize.h"
 #include "BenchWorld.h"
@@ -56,6 +63,28 @@
 std::unique_ptr<DovecotServer> g_dovecot;
 int g_mailbox = 0;
 
+// One step of a session: from one activity line to the next.
+struct Step {
+  std::string after;  // the line it follows, "" for the first step
+  long peakKiB;       // the peak of the resident memory during it
+};
+
+// The steps of one letter's session.
+struct LetterSteps {
+  std::string name;
+  long beforeKiB;  // resident before the session
+  bool restarted;  // the peak was started again at every step
+  std::vector<Step> steps;
+
+  long Peak() const {
+    long peak = 0;
+    for (const Step& step : steps) peak = std::max(peak, step.peakKiB);
+    return peak;
+  }
+};
+
+std::vector<LetterSteps> g_steps;
+
 std::string Head(const std::string& contentType) {
   return "From: \"Applicant\" <applicant@example.com>\r\nTo: jobs@agency.example\r\nSubject: a letter\r\n"
          "Date: Mon, 01 Dec 2025 10:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: " +
@@ -82,6 +111,63 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Starts the peak again from what is resident now; false when it cannot.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+std::string LastLine(const std::string& lines) {
+  const std::size_t last = lines.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const std::size_t feed = lines.rfind('\n', last);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return lines.substr(start, last + 1 - start);
+}
+
+// Also keeps the peak of the resident memory between the activity lines,
+// which come from any thread of the engine.
+class StepSink : public SessionEndSink {
+ public:
+  StepSink() : restarted_(RestartPeak()) {}
+
+  void OnLine(const ActivityLine& line) override {
+    const std::lock_guard<std::mutex> lock(stepsMutex_);
+    CloseStep();
+    SessionEndSink::OnLine(line);
+    after_ = LastLine(Lines());
+  }
+
+  // Closes the last step, once the engine is gone, and gives all of them.
+  LetterSteps Finish(const std::string& name, long beforeKiB) {
+    const std::lock_guard<std::mutex> lock(stepsMutex_);
+    CloseStep();
+    return {name, beforeKiB, restarted_, std::move(steps_)};
+  }
+
+ private:
+  void CloseStep() {
+    steps_.push_back({after_, PeakKiB()});
+    if (!RestartPeak()) restarted_ = false;
+  }
+
+  std::mutex stepsMutex_;
+  bool restarted_;
+  std::string after_;
+  std::vector<Step> steps_;
+};
+
+void PrintSteps() {
+  for (const LetterSteps& letter : g_steps) {
+    std::printf("steps of %s, growth in MiB%s:\n", letter.name.c_str(),
+                letter.restarted ? "" : " (running peaks: the peak cannot be started again)");
+    for (const Step& step : letter.steps)
+      std::printf("%8ld  after %s\n", (step.peakKiB - letter.beforeKiB) / 1024,
+                  step.after.empty() ? "the start" : step.after.c_str());
+  }
 }
 
 // A new mailbox holding the message, read by the one active project.
@@ -97,16 +183,16 @@
       std::to_string(PortArg(g_dovecot->pop3Port())) + " FROM p");
 }
 
-void Session(benchmark::State& state, const std::string& head, const std::string& line, std::size_t bytes) {
+void Session(benchmark::State& state, const std::string& name, const std::string& head, const std::string& line,
+             std::size_t bytes) {
   long peakMiB = 0;
   long growthMiB = 0;
+  long heldMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MailboxOf(Message(head, line, bytes));
     TemporaryFolder home;
-    SessionEndSink sink;
-    // The peak starts again from what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    StepSink sink;  // the peak starts again from what is resident now
     const long before = ResidentKiB();
     state.ResumeTiming();
     {
@@ -117,8 +203,10 @@
       engine.OnExit();
       sink.WaitForExit();
     }
-    peakMiB = std::max(peakMiB, PeakKiB() / 1024);
-    growthMiB = std::max(growthMiB, (PeakKiB() - before) / 1024);
+    heldMiB = std::max(heldMiB, (ResidentKiB() - before) / 1024);
+    const LetterSteps& letter = g_steps.emplace_back(sink.Finish(name, before));
+    peakMiB = std::max(peakMiB, letter.Peak() / 1024);
+    growthMiB = std::max(growthMiB, (letter.Peak() - before) / 1024);
     const std::string summary = sink.LastLineWith("Added to Inbox: ");
     if (summary.find("Added to Inbox: 1.") == std::string::npos) {
       state.SkipWithError(("unexpected summary: " + summary + " " + sink.Lines(true)).c_str());
@@ -127,6 +215,15 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(peakMiB);
   state.counters["growth_MiB"] = static_cast<double>(growthMiB);
+  state.counters["held_MiB"] = static_cast<double>(heldMiB);
+  const double letterMiB = static_cast<double>(bytes) / (1 << 20);
+  if (letterMiB >= 1) state.counters["growth_per_letter"] = static_cast<double>(growthMiB) / letterMiB;
+}
+
+void RegisterLetter(const char* name, const std::string& head, const std::string& line, std::size_t bytes) {
+  benchmark::RegisterBenchmark(name, Session, std::string(name), head, line, bytes)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -141,19 +238,13 @@
 
   const std::string plain = Head("text/plain; charset=us-ascii");
   const std::string html = Head("text/html; charset=windows-1252");
-  benchmark::RegisterBenchmark("Letter/ordinary", Session, plain, "Is the position still open?", 1)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Letter/text 95 MiB", Session, plain, std::string(76, 'w'), kTextLetterBytes)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Letter/windows-1252 html 60 MiB", Session, html, std::string(998, '\x80'),
-                               kHtmlLetterBytes)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  RegisterLetter("Letter/ordinary", plain, "Is the position still open?", 1);
+  RegisterLetter("Letter/text 95 MiB", plain, std::string(76, 'w'), kTextLetterBytes);
+  RegisterLetter("Letter/windows-1252 html 60 MiB", html, std::string(998, '\x80'), kHtmlLetterBytes);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("Letter/ordinary");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSteps();
   g_dovecot.reset();
   g_world.reset();
   return 0;
